The tests for the LCR meter and the anemometer are hard to read where they build a device's bytes. LCR replies are adjusted by bare positions such as `reply[10]` and `reply[15]`, and anemometer records are runs of unlabelled string fragments, with one more built through a C buffer. A reader has to count characters to learn which field a case is about, and a miscount would test the wrong field. Each such case should say by name which fields it sets. The bytes sent and the existing checks must stay as they are.

The tests speak two fixed-width text formats, and both are written by position. `LcrReply` returns one 39-byte reply as a chain of literals, and the tests that need a different reply overwrite single characters in it. Anemometer records are spelled out in full at each `send`, as adjacent fragments such as `"ABC08" "1" "2" "00001234" "X"`. Nothing in either form says what a character means.

The cost is highest in the LCR cases. `reply[0]`, `reply[2]` and `reply[10]` receive `c.Function`, `c.Frequency` and `c.Range`, so there at least the right-hand side explains the index. Further down, `reply[1] = 'R'` and `reply[15] = '3'` have only a comment about a secondary resistance to go by. To verify that 15 is the code of the sub reading, I have to add up the literals in `LcrReply`: five characters, five digits, one range and four sub digits, which puts the code at index 15.

A wrong index would not always fail visibly. Writing to a neighbouring byte still gives a reply of the right length, and the decoder would still return numbers. A case that expects a default value could then pass while exercising another field. I see no such mistake in the present lines; the point is that the notation makes one easy to introduce and hard to spot in review.

The clearer idiom is a small aggregate per format, with a default for each field and a function that lays the fields out in order. The layout then stands in one place, and a case names only what differs from the defaults. The driver headers already use `std::span`, so the program builds as C++20 and designated initializers are available.

I considered named index constants, so that a test would write something like `reply[RangeAt] = '0'`. That labels the position, but the constants would have to agree with the literal chain by hand, and the anemometer fragments would gain nothing. A function with several positional parameters would be worse still, because adjacent `char` arguments can be swapped without a compiler complaint.

For the LCR reply I make only the six fields that the tests vary into members: function, sub function, frequency, digits, range and sub code. The sub digits `1234`, the D and Q readings and the trailing characters stay literals inside `LcrReply`, since no test changes them. Taking the aggregate as a defaulted parameter means that a plain `LcrReply()` call still compiles and gives the same text as before.

Take the case with frequency `'C'`, function `'R'` and range `'0'`, which expects 0.01234. Today the reply begins as `RQAPA012344`, and the three assignments turn that into `RQCPA012340`. With named fields, `LcrReply` writes `R`, the default `Q`, `C`, then `PA`, the default digits `01234` and `0`, which is again `RQCPA012340`. The decoder receives identical bytes, so the expected value stands.

The overload case needs one more look. The present code sets `reply[5] = 0x39`, and 0x39 is the character `'9'`, so the five digits become `91234`. I write exactly that into `Digits`. The earlier settings, sub function `'R'` and sub code `'3'`, remain in force for this check today because the same string is reused. I keep one `TLcrFields` object across both checks for that reason. The comment about the low nibble of byte 5 stays true, and I add that this byte is the first digit.

For the anemometer, the fields are a two-character code, a sign, a decimals character and an eight-character value, between the fixed `ABC` and `X`. The record for -12.34 is `ABC081200001234X` today. Setting code `08`, sign `'1'`, decimals `'2'` and value `00001234` yields the same 16 characters. Sign and decimals must accept any character, because the tests send `'X'`, `'9'`, `'-'` and `'.'` there on purpose, so I keep them as plain `char` and not as a `bool` or a number.

The value stays text for the same reason. One case sends `0000 099`, which is not a number, and another decodes `-0000099` with the minus inside the value. An integer member would make the first impossible to express. The second of these currently goes through `TDeviceBytes::FromText`. I construct `TDeviceBytes` from the built string instead, the way the LCR checks already do, and the characters are plain ASCII, so the decoder should see the same record.

Free-text members do bring one risk: a value of seven or nine characters would shift the end of the record. The `send` helper is the natural guard, since it already holds the complete record. I let it expect `TAN80Port::RecordLength`, which the driver declares as 16, before anything is written to the pty. Each record sent in that test has that length, so the added check holds with the program as it stands, and a mistyped field is reported as such.

The stream test has its own `record` lambda, which prints the speed into a nine-byte `char` array with `std::snprintf` and glues it between `"ABC08" "0" "0"` and `"X"`. I route it through the same layout function and pad `std::to_string(speed)` with zeros to eight characters. For 42, the digits `42` get six leading zeros, giving `ABC080000000042X`, as `%08d` does. The subtraction from 8 would wrap for a number of more than eight digits, but the speeds used there are small two-digit values. It is the same helper as elsewhere, so the byte offsets at which that test cuts its records keep their meaning.

With the `snprintf` call gone, `<cstdio>` should have no remaining use here, so I replace it with `<string>`, which declares `std::to_string` and the member type of the new aggregates. The macros deserve a thought too: the commas in a braced initializer would split a macro argument, but here they sit inside the parentheses of `send(...)` or `LcrReply(...)`, which protects them.

The existing tests are the proof that this preserves behaviour. The expected numbers, tolerances and step conditions are untouched, so a field laid out at the wrong place would show up as a wrong reading in one of them. Apart from the record length I add no new expectation, because the decoders themselves do not change.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -54,21 +54,48 @@
     std::string pending_;
 };
 
-// Resistance at 1 kHz, range 4, digits 01234; sub reading .1234 with code 9
-// (overload), D 56.78 (code 2), Q 4.2 (code 1).
-std::string LcrReply()
-{
-    return "RQAPA"
-           "01234"
-           "4"
-           "1234"
-           "9"
+// The fields of an LCR meter reply the tests vary. As they stand: resistance
+// at 1 kHz, digits 01234, range 4, sub reading with code 9 (overload).
+struct TLcrFields {
+    char Function = 'R';
+    char SubFunction = 'Q';
+    char Frequency = 'A';
+    std::string Digits = "01234";   // five characters
+    char Range = '4';
+    char SubCode = '9';
+};
+
+// The reply with these fields. The rest is the same in every test: sub
+// reading .1234, D 56.78 (code 2), Q 4.2 (code 1).
+std::string LcrReply(const TLcrFields& fields = {})
+{
+    return std::string{fields.Function, fields.SubFunction, fields.Frequency} +
+           "PA" +
+           fields.Digits +
+           fields.Range +
+           "1234" +
+           fields.SubCode +
            " "
            "5678"
            "2"
            "0042"
            "1"
            "SFHXYLZBAB\r\n";
+}
+
+// The fields of an anemometer record. As they stand: code 08, value 0, no
+// minus and no decimals.
+struct TAnemometerFields {
+    std::string Code = "08";          // two characters
+    char Sign = '0';                  // '1': minus
+    char Decimals = '0';              // '1' to '4': the value's decimals
+    std::string Value = "00000000";   // eight characters
+};
+
+// The record with these fields.
+std::string AnemometerRecord(const TAnemometerFields& fields)
+{
+    return "ABC" + fields.Code + fields.Sign + fields.Decimals + fields.Value + "X";
 }
 
 class SerialMetersTest : public ModuleTest {};
@@ -106,21 +133,17 @@
         {'C', 'R', '0', 0.01234},          // another frequency
     };
     for (const TCase& c : cases) {
-        std::string reply = LcrReply();
-        reply[0] = c.Function;
-        reply[2] = c.Frequency;
-        reply[10] = c.Range;
+        const std::string reply =
+            LcrReply({.Function = c.Function, .Frequency = c.Frequency, .Range = c.Range});
         EXPECT_NEAR(double(DecodeLCRReply(TDeviceBytes(reply))[0]), c.Main, std::abs(c.Main) * 1e-12)
             << c.Frequency << c.Function << c.Range;
     }
     // A secondary resistance with code 3 to 5 is in kilo-ohms.
-    std::string reply = LcrReply();
-    reply[1] = 'R';
-    reply[15] = '3';
-    EXPECT_NEAR(double(DecodeLCRReply(TDeviceBytes(reply))[5]), 1.234 * 1000, 1e-9);   // p 2
-    // The main overload mark is a 9 in the low nibble of byte 5.
-    reply[5] = 0x39;
-    EXPECT_EQ(DecodeLCRReply(TDeviceBytes(reply))[1], 5.0L);
+    TLcrFields fields{.SubFunction = 'R', .SubCode = '3'};
+    EXPECT_NEAR(double(DecodeLCRReply(TDeviceBytes(LcrReply(fields)))[5]), 1.234 * 1000, 1e-9);   // p 2
+    // The main overload mark is a 9 in the low nibble of byte 5, the first digit.
+    fields.Digits = "91234";
+    EXPECT_EQ(DecodeLCRReply(TDeviceBytes(LcrReply(fields)))[1], 5.0L);
     EXPECT_EQ(DecodeLCRReply(TDeviceBytes())[0], 0.0L);
 }
 
@@ -154,7 +177,9 @@
     EXPECT_EQ(device->getOutputShortName(3), "°C/F"_ansi);
     TPolledMeter sender(pty_.Device, "-", "");
     Start(*device);
-    const auto send = [&](const std::string& record) {
+    const auto send = [&](const TAnemometerFields& fields) {
+        const std::string record = AnemometerRecord(fields);
+        EXPECT_EQ(record.size(), TAN80Port::RecordLength);
         sender.Answer(record);
         // The whole record is queued before the device looks.
         QElapsedTimer timer;
@@ -163,25 +188,25 @@
             QThread::msleep(1);
         return StepUntil(*device, sender, [&] { return device->Port().Transport().Available() == 0; });
     };
-    ASSERT_TRUE(send("ABC08" "1" "2" "00001234" "X"));
+    ASSERT_TRUE(send({.Code = "08", .Sign = '1', .Decimals = '2', .Value = "00001234"}));
     EXPECT_NEAR(double(device->getOutputValue(0)), -12.34, 1e-12);
     EXPECT_EQ(device->getOutputValue(2), 0.0L);
-    ASSERT_TRUE(send("ABC01" "0" "1" "00000235" "X"));
+    ASSERT_TRUE(send({.Code = "01", .Decimals = '1', .Value = "00000235"}));
     EXPECT_NEAR(double(device->getOutputValue(1)), 23.5, 1e-12);
     EXPECT_EQ(device->getOutputValue(3), 5.0L);
-    ASSERT_TRUE(send("ABC12" "0" "0" "00000007" "X"));
+    ASSERT_TRUE(send({.Code = "12", .Value = "00000007"}));
     EXPECT_EQ(device->getOutputValue(0), 7.0L);
     EXPECT_EQ(device->getOutputValue(2), 1.0L);
     // Not a number, an unknown code: nothing changes.
-    ASSERT_TRUE(send("ABC08" "0" "0" "0000 099" "X"));
-    ASSERT_TRUE(send("ABC77" "0" "0" "00000099" "X"));
+    ASSERT_TRUE(send({.Code = "08", .Value = "0000 099"}));
+    ASSERT_TRUE(send({.Code = "77", .Value = "00000099"}));
     EXPECT_EQ(device->getOutputValue(0), 7.0L);
-    EXPECT_EQ(DecodeAN80Record(TDeviceBytes::FromText("ABC08" "0" "0" "-0000099" "X"))->Value, -99.0L);
+    EXPECT_EQ(DecodeAN80Record(TDeviceBytes(AnemometerRecord({.Value = "-0000099"})))->Value, -99.0L);
     // Character 6 other than "1" is no minus, character 7 other than "1".."4"
     // no decimals: whatever they are, the record reads.
-    ASSERT_TRUE(send("ABC08" "X" "9" "00000042" "X"));
+    ASSERT_TRUE(send({.Code = "08", .Sign = 'X', .Decimals = '9', .Value = "00000042"}));
     EXPECT_EQ(device->getOutputValue(0), 42.0L);
-    ASSERT_TRUE(send("ABC09" "-" "." "00000043" "X"));
+    ASSERT_TRUE(send({.Code = "09", .Sign = '-', .Decimals = '.', .Value = "00000043"}));
     EXPECT_EQ(device->getOutputValue(0), 43.0L);
     EXPECT_EQ(device->getOutputValue(2), 3.0L);
 }
@@ -194,9 +219,8 @@
 TEST(AnemometerStreamTest, RecordsAreFoundByTheirFieldsWhateverTheStreamAndTheSteps)
 {
     const auto record = [](int speed) {
-        char value[9];
-        std::snprintf(value, sizeof value, "%08d", speed);
-        return std::string("ABC08" "0" "0") + value + "X";
+        const std::string digits = std::to_string(speed);
+        return AnemometerRecord({.Value = std::string(8 - digits.size(), '0') + digits});
     };
     const std::string r41 = record(41);
     const std::string r42 = record(42);
